The storming tests win the battle only by striking the enemy gate while its leader still stands. The opening comment also promises a win with the leader waiting to return. Add a case where the leader and its company fall first. The battle must go on while the gate stands, and must be won once the gate falls and the field is clear. Also pin which blows hurt the gate: one against the player's side, one at the home gate and one meant for another structure must spare it. After a blow short of its life, the summed gate life should read between zero and full.

The present win case builds its situation in a fixed order. It starts stage 6, runs the frames below 15 * 20, asserts that IsEnemyBoss() is 1, and then strikes the gate twice. Only after the second blow does the loop begin to set the life of active enemies to zero. The leader is therefore still standing at the moment of the last blow, as the comment beside the IsEnemyBoss() check says.

The opening comment promises more than that order sets up deliberately. It says that bringing the gate down wins even with the leader waiting to return. Whether the leader ever waits in the present case depends on whether the units or the gate sums are worked first within a frame, which is a detail of the frame and not something the test arranges. A case that fells the leader well before the gate makes the situation explicit.

There is a second question on the same path, which is what happens between the leader's fall and the gate's. A rule that ended the battle on the leader's death would be wrong in this mode. The existing case on an empty field asks IsBattleClear() directly, but it plays no frames through the leader's fall. I want the battle played for a while with the enemies falling and the gate intact, with the state and the phase checked on each of those frames.

The blows have a similar gap. StrikeGate always puts the attack box on the gate, passes kSideEnemy and passes nullptr as the last argument, and then asserts that the gate was struck. Nothing shows that a blow can miss. The declaration of CheckColTowerCol describes a blow against one side's structures, restricted to a given object when there is one. Each of those conditions deserves a blow that fails it.

I prefer separate cases to lengthening the win case. That case already carries the undecided blow, the waiting wave and the count of fallen leaders. If the leader were felled earlier inside it, its check that leadersKilled grows after the last blow might no longer mean what its message says. So that order stays as it is, and the leader-first order gets its own case.

Separate cases need the same opening, so the start of the storm moves into the fixture as StartStorm. It keeps each assertion of the present opening: the battle starts, the mode is Attack, a gate exists, the game is still in GS_PLAY after the opening frames, and the leader stands. Because those are fatal assertions inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper alone, and the test would go on with a null gate.

The frame number also has to live somewhere that both the opening and the later loops can reach. At present it is a local that is passed to Frame and incremented by each caller. I keep it in the fixture as nextFrame, starting at 1, and let Frame() use it and advance it. The opening still plays frames 1 to 299, because it runs while the number is below 300. The next frame is number 300, exactly as in the present code, so the one-second and 0.2-second beats fall on the same frames.

The loop that finishes the battle becomes PlayUntilDecided, with the same kFrameLimit bound and the same condition on GS_PLAY. Its inner part becomes FellEnemies, which touches the same bodies: those in use, active and on the enemy team. Bodies that are not active keep their life, so a wave that has not appeared yet is still handled by the battle itself and not by the test.

For the leader-first case I run 75 frames, five seconds at fifteen frames a second, and fell the enemies before each one. After every frame the state must be GS_PLAY and the phase must not be Finishing. I do not assert how long the leader stays down or when it returns, because that depends on its revival time, which the case has no need to fix. If it returns within those seconds it is felled again, and the expectation is unchanged.

The gate is then struck for its life plus 100. Suppose its life is 3000. The blow is 3100 and nothing is left. In the present win case the first blow would be 2999, leaving about 1, and the second blow of 100 finishes it. Both end with the gate down, but the new case reaches that point after the leader has already fallen. I do not check leadersKilled there, since it is probably counted at a moment that this order shifts.

Both winning cases should agree on what a win is, so ExpectStormWon holds the three present checks: GS_CLEAR, Finishing and no enemy in use. I add that stBattle.enemyGateHP is not above zero. It ties the win to the gate rather than to an empty field, and the fields of the record should still be readable then, because the phase is read from the same record at the same point.

The undecided blow gains a check on the sums as well. With a life of 3000 and a blow of 2999, the present lines only say that the battle continues, which would also hold if the blow had done nothing to the sum. The new lines require enemyGateHP above zero and below enemyGateMaxHP, and require the maximum to equal the gate's own maxHp. I avoid an exact remaining life of 1, because that would also fix rounding and any healing during the three frames.

For the blows that must spare the gate, I place three in a row without a frame between them and compare the life after all of them. Take a field 1920 wide with the enemy gate at x 1856 and, for the sake of the example, the home gate at 64. A box reaching 200 either way from the home gate covers -136 to 264, far from 1856. The blow against kSidePlayer sits right on the enemy gate, so only the side can save it. The third passes the home gate's object as the only permitted target, so only that argument can. I require that the result is not the enemy gate, and leave open whether a nearby structure was hit by the first two.

The same case then ends with a blow that names the gate's own object and carries half its life. Without that, the three misses could pass simply because nothing can be struck at that moment. The life is compared after one more frame and must be lower than before but above zero. The home gate is found by the same search as the enemy gate, with the side as a parameter, and EnemyGate() remains for its present callers.

@@ -1,7 +1,8 @@
 // attack_mode_test.cpp — storming the enemy gate on the built campaigns: the
 // gate stands at the far end with the stage's strength, and bringing it down
 // wins the battle once the field is clear, even with the leader waiting to
-// return and a wave still waiting to appear when it falls.
+// return and a wave still waiting to appear when it falls. While the gate
+// stands the battle goes on, whoever has fallen before it.
 #include "battle/battle_fixture.h"
 #include "flow/flow.h"
 #include "player/flags.h"
@@ -39,12 +40,14 @@
     SetGame();
   }
 
-  // One play-screen frame with its beats; alarms are tapped away.
-  static void Frame(long frame) { PlayBattleFrame(frame); }
-
-  static _TOWER* EnemyGate() {
+  // The next play-screen frame with its beats; alarms are tapped away.
+  void Frame() { PlayBattleFrame(nextFrame++); }
+
+  static _TOWER* EnemyGate() { return GateOf(kSideEnemy); }
+
+  static _TOWER* GateOf(int side) {
     for (_TOWER& t : stTower) {
-      if (t.inUse && t.isBase && t.side == kSideEnemy) return &t;
+      if (t.inUse && t.isBase && t.side == side) return &t;
     }
     return nullptr;
   }
@@ -55,16 +58,57 @@
     return n;
   }
 
+  // The player's side finishes off whoever is still on the field.
+  static void FellEnemies() {
+    for (_UNIT& u : stUnit) {
+      if (u.inUse && u.active && u.avt.team == kTeamEnemy) u.avt.hp = 0.0f;
+    }
+  }
+
   // A blow whose attack box covers the whole gate.
-  static void StrikeGate(_TOWER* gate, int damage) {
+  static _OBJECT BlowAt(const _TOWER* gate) {
     _OBJECT blow{};
     blow.x = gate->object.x;
     blow.y = gate->object.y;
     blow.z = gate->object.z;
     blow.attNum = 1;
     blow.att[0] = _BOX{-200, -400, -400, 200, 400, 400};
+    return blow;
+  }
+
+  static void StrikeGate(_TOWER* gate, int damage) {
+    _OBJECT blow = BlowAt(gate);
     ASSERT_EQ(CheckColTowerCol(kSideEnemy, &blow, damage, nullptr), gate);
   }
+
+  // Stage 6 with its storm twenty seconds under way.
+  void StartStorm() {
+    ASSERT_EQ(StartStageBattle(6), 0);
+    ASSERT_EQ(stBattle.mode, Attack);
+    stBattle.phase = Running;
+    stormGate = EnemyGate();
+    ASSERT_NE(stormGate, nullptr);
+    while (nextFrame < 15 * 20) Frame();
+    ASSERT_EQ(g.state, GS_PLAY);
+    ASSERT_EQ(IsEnemyBoss(), 1);   // the leader stands before its gate
+  }
+
+  void PlayUntilDecided() {
+    while (nextFrame < kFrameLimit && g.state == GS_PLAY) {
+      FellEnemies();
+      Frame();
+    }
+  }
+
+  static void ExpectStormWon() {
+    EXPECT_EQ(g.state, GS_CLEAR);
+    EXPECT_EQ(stBattle.phase, Finishing);
+    EXPECT_EQ(EnemiesInUse(), 0);
+    EXPECT_LE(stBattle.enemyGateHP, 0.0f);
+  }
+
+  _TOWER* stormGate = nullptr;   // the enemy gate of StartStorm's battle
+  long nextFrame = 1;
 };
 
 TEST_F(AttackModeTest, EveryStormedStageSetsUpItsGateAtTheFarEnd) {
@@ -103,20 +147,15 @@
 }
 
 TEST_F(AttackModeTest, BringingDownTheGateWinsOnceTheFieldIsClear) {
-  ASSERT_EQ(StartStageBattle(6), 0);
-  ASSERT_EQ(stBattle.mode, Attack);
-  stBattle.phase = Running;
-  _TOWER* gate = EnemyGate();
-  ASSERT_NE(gate, nullptr);
-
-  long frame = 1;
-  for (; frame < 15 * 20; ++frame) Frame(frame);
-  ASSERT_EQ(g.state, GS_PLAY);
-  ASSERT_EQ(IsEnemyBoss(), 1);   // the leader stands before its gate
+  ASSERT_NO_FATAL_FAILURE(StartStorm());
+  _TOWER* gate = stormGate;
 
   // A blow short of the gate's life leaves the battle undecided.
   StrikeGate(gate, static_cast<int>(gate->hp) - 1);
-  for (int i = 0; i < 3; ++i) Frame(frame++);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_GT(stBattle.enemyGateHP, 0.0f);
+  EXPECT_LT(stBattle.enemyGateHP, stBattle.enemyGateMaxHP);
+  EXPECT_FLOAT_EQ(stBattle.enemyGateMaxHP, gate->maxHp);
   EXPECT_EQ(g.state, GS_PLAY);
   EXPECT_NE(stBattle.phase, Finishing);
 
@@ -124,18 +163,50 @@
   MakeWaveEnemy(kWaveList0, swMapW - 48);
   StrikeGate(gate, 100);
   const int killedBefore = stBattle.leadersKilled;
-  for (; frame < kFrameLimit && g.state == GS_PLAY; ++frame) {
-    // The player's side finishes off whoever is still on the field.
-    for (_UNIT& u : stUnit) {
-      if (u.inUse && u.active && u.avt.team == kTeamEnemy) u.avt.hp = 0.0f;
-    }
-    Frame(frame);
-  }
-
-  EXPECT_EQ(g.state, GS_CLEAR);
-  EXPECT_EQ(stBattle.phase, Finishing);
-  EXPECT_EQ(EnemiesInUse(), 0);
+  PlayUntilDecided();
+
+  ExpectStormWon();
   EXPECT_GT(stBattle.leadersKilled, killedBefore) << "the leader falls with its gate";
+}
+
+TEST_F(AttackModeTest, FellingTheLeaderFirstStillLeavesTheGateToBringDown) {
+  ASSERT_NO_FATAL_FAILURE(StartStorm());
+
+  // Five seconds of the leader and its company falling before a whole gate.
+  for (int i = 0; i < 15 * 5; ++i) {
+    FellEnemies();
+    Frame();
+    ASSERT_EQ(g.state, GS_PLAY);
+    ASSERT_NE(stBattle.phase, Finishing);
+  }
+  EXPECT_GT(stBattle.enemyGateHP, 0.0f);
+
+  StrikeGate(stormGate, static_cast<int>(stormGate->hp) + 100);
+  PlayUntilDecided();
+  ExpectStormWon();
+}
+
+TEST_F(AttackModeTest, OnlyABlowMeantForTheGateAndReachingItHurtsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStorm());
+  _TOWER* gate = stormGate;
+  _TOWER* home = GateOf(kSidePlayer);
+  ASSERT_NE(home, nullptr);
+  const float life = gate->hp;
+  const int damage = static_cast<int>(life) / 2;
+
+  // Against the other side, out of reach, and meant for another structure.
+  _OBJECT blow = BlowAt(gate);
+  _OBJECT farBlow = BlowAt(home);
+  EXPECT_NE(CheckColTowerCol(kSidePlayer, &blow, damage, nullptr), gate);
+  EXPECT_NE(CheckColTowerCol(kSideEnemy, &farBlow, damage, nullptr), gate);
+  EXPECT_NE(CheckColTowerCol(kSideEnemy, &blow, damage, &home->object), gate);
+  EXPECT_FLOAT_EQ(gate->hp, life);
+
+  // The same blow meant for the gate lands.
+  EXPECT_EQ(CheckColTowerCol(kSideEnemy, &blow, damage, &gate->object), gate);
+  Frame();
+  EXPECT_LT(gate->hp, life);
+  EXPECT_GT(gate->hp, 0.0f);
 }
 
 TEST_F(AttackModeTest, AStandingGateKeepsTheBattleGoingOnAnEmptyField) {
